RunProcessWithInput can hang a test forever. It writes the whole input before it reads any of the program's output, so once the input outgrows the pipe and the program answers while it reads, both sides wait for each other. We want a test to be able to pass input larger than a pipe holds and still get the complete output, errors and exit code. Small or empty input, and programs that stop reading early, must behave as they do today. A run that fails during setup or while collecting output must not leave its pipe descriptors open in the test process.

RunProcessImpl handles the child's stdin and the child's output as two separate phases. After the spawn it loops over write until all of input is in in_pipe, closes that end, and then enters the poll loop that reads out_pipe and err_pipe. The existing comment names the assumption behind this order: small inputs fit the pipe. Nothing enforces that assumption, and nothing tells the author of a test when it stops being true.

The cause of the hang is that write on in_pipe[1] blocks. A pipe on Linux holds 65536 bytes by default. If the program copies its stdin to its stdout, it fills out_pipe, which the parent is not reading yet, and blocks in its own write. It then stops reading stdin, in_pipe fills up, and the parent blocks as well. Neither side can make progress, and the parent has no timeout in this phase.

Take 1048576 bytes of input to a program like cat. Under the present code the parent gets roughly one pipe of input in, plus what the program has buffered, plus one pipe of output, and then stops inside write with most of the input unsent. The poll loop is never reached. With the new code, the same poll call watches the stdin pipe and both output pipes, so each time the program fills out_pipe the parent empties it, and result.out ends up with all 1048576 bytes.

A small input shows that ordinary use stays as it is. For "y\n" the present code writes 2 bytes, closes in_pipe[1] and starts reading. In the new code poll reports the write end as ready, WriteSome writes the same 2 bytes, done equals input.size(), and the descriptor is closed. The program sees the same bytes followed by end-of-file. The package tests and the admin tool tests feed input to programs this way, one of them to /usr/bin/script, and they need no change.

I considered a helper thread that writes the input while the main thread reads. It would work with blocking descriptors, but it brings in joining, and the SIGPIPE disposition would be switched by one thread while another runs. The function already has a poll loop, so adding a third descriptor to it is the smaller step. Spooling the input to a temporary file would also avoid the hang, but then the program's stdin would no longer be the pipe that process.h promises.

For poll to be enough, the parent's write must not block. A ready pipe only has some room, and a blocking write of a large remainder would still wait for the rest. So the write end gets O_NONBLOCK through fcntl. I don't pass that flag to pipe2, because pipe2 would set it on both ends, and the child would then have a non-blocking stdin, which many programs don't expect. The two ends of a pipe have separate status flags, so setting the flag on one leaves the other alone. Should fcntl fail, the function throws before anything is spawned.

WriteSome does a single write per readiness report. A partial write moves done forward and leaves the descriptor open for the next round. EINTR and EAGAIN simply return to poll. Any other error closes the descriptor, which in practice means EPIPE from a program that ended or closed its stdin without reading everything. That keeps the present rule that such a program just receives less input and the run still yields a result.

SIGPIPE needs some care. The disposition must not be ignored before posix_spawn, because an ignored signal is inherited across exec and would change how the tested program behaves. The present code ignores it after the spawn for the whole write loop. I keep it after the spawn but narrow it to the single write call, since the collecting phase can now last as long as the program does. errno is saved before the second signal call, so the check looks at the error from write.

Empty input deserves a thought, because RunProcessWithInput with "" means that the program should see end-of-file at once. Today the write loop doesn't run and the pipe is closed. In the new code the first pass writes zero bytes, gets 0 back, finds done equal to input.size() and closes the pipe. When input is null the pipe is never opened, its descriptor stays -1, and poll ignores negative descriptors, so plain RunProcess takes the same loop without any special branch.

The loop condition has to include the stdin descriptor. A program may close its stdout and stderr and go on reading, and the parent must then keep feeding it. So Exchange continues while any of the three descriptors is open. As before, an output pipe counts as finished when read returns 0 or an error, and poll waits without a timeout.

Descriptor ownership gets harder to follow once the stdin pipe can be closed in several places, and the present handling already has gaps. If the second or third pipe2 call fails, the function throws and the pipes opened before it stay open. A small Fd class that closes its descriptor on Reset or destruction settles this for every exit, and the error branch after posix_spawn no longer needs its own list of close calls. The message texts "pipe failed" and "cannot start " stay as they are.

There is a related gap when poll fails with something other than EINTR. The present loop breaks out with the pipes still open, and the waitpid that follows can then wait for a child that is itself blocked writing into a pipe nobody reads. Exchange resets all three descriptors after its loop, which changes nothing after a normal end and releases the child after a failure.

Closing the parent's copy of the stdin read end right after the spawn still matters. If that copy stayed open, a program that exits early would not cause EPIPE, because the parent itself would count as a reader, and the loop would wait forever on a full pipe. The same holds in the other direction for the write ends of the output pipes, so all three are reset before the result of posix_spawn is checked.

Tests should pin down the large case first: about a mebibyte through cat, comparing the whole output and an exit code of 0. A program that writes a lot to stderr while it reads covers the second output pipe. Another case passes the same large input to a program that exits at once without reading, and expects its exit code rather than a hang or a death by SIGPIPE in the test process. An empty input to cat should give empty output and exit code 0.

@@ -1,6 +1,6 @@
 /*
- * Runs test programs with posix_spawn. RunProcess waits for the program, optionally feeds its
- * stdin, and collects output, errors and exit code. StartProcess launches one in the background,
+ * Runs test programs with posix_spawn. RunProcess waits for the program, feeding any stdin while
+ * it collects output, errors and exit code. StartProcess launches one in the background,
  * and WaitProcess reaps it with a timeout. Both build the child's environment from this process's
  * environment overlaid with the given pairs.
  */
@@ -23,6 +23,36 @@
 
 namespace vx::test {
 namespace {
+
+// Owns one descriptor, -1 when there is none, and closes it when reset or destroyed.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Has no descriptors until Open.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  void Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+};
 
 // A std::map keeps one value per name, sorted, with given pairs overriding inherited ones. For
 // example, inherited PATH=/bin with {"PATH","/x"} yields PATH=/x. Inherited entries without '='
@@ -50,6 +80,54 @@
   return out;
 }
 
+// Appends what is ready in `from` to `sink`. A read of 0 or an error closes `from`.
+void ReadSome(Fd& from, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else {
+    from.Reset();
+  }
+}
+
+// Writes as much of `input` from `done` on as the non-blocking `to` takes, and closes `to` once
+// all is written. A program that ends without reading it all gives EPIPE, which also closes `to`
+// and only shortens what the program was given.
+void WriteSome(Fd& to, const std::string& input, size_t& done) {
+  const sighandler_t old = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(to.get(), input.data() + done, input.size() - done);
+  const int error = errno;
+  signal(SIGPIPE, old);
+  if (n < 0) {
+    if (error != EINTR && error != EAGAIN) to.Reset();
+    return;
+  }
+  done += static_cast<size_t>(n);
+  if (done == input.size()) to.Reset();
+}
+
+// Feeds `input` and collects both outputs side by side, so that a full pipe never leaves this
+// process and the child waiting for each other. `input` may be null when `in` has no descriptor.
+void Exchange(Fd& in, const std::string* input, Fd& out, Fd& err, ProcessResult& result) {
+  size_t done = 0;
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // No timeout: blocks until a pipe is ready or hung up. Closed ones are -1, which poll skips.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) ReadSome(out, result.out);
+    if (fds[1].revents != 0) ReadSome(err, result.err);
+    if (fds[2].revents != 0) WriteSome(in, *input, done);
+  }
+  // Still open only after a poll error; the child must not stay blocked on them.
+  in.Reset();
+  out.Reset();
+  err.Reset();
+}
+
 }  // namespace
 
 ProcessResult RunProcessImpl(const std::string& program, const std::vector<std::string>& args,
@@ -61,6 +139,7 @@
   return RunProcessImpl(program, args, nullptr, env);
 }
 
+// `input` may be larger than a pipe holds; it is written as the program takes it.
 ProcessResult RunProcessWithInput(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& input,
                                   const std::vector<std::pair<std::string, std::string>>& env) {
@@ -70,20 +149,25 @@
 ProcessResult RunProcessImpl(const std::string& program, const std::vector<std::string>& args,
                              const std::string* input,
                              const std::vector<std::pair<std::string, std::string>>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2] = {-1, -1};
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe in_pipe;  // opened only when there is input
   // All pipes are close-on-exec. The dup2 copies at 0, 1 and 2 lose that flag, so the child
   // inherits only those.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (input != nullptr && pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+  out_pipe.Open();
+  err_pipe.Open();
+  if (input != nullptr) {
+    in_pipe.Open();
+    // Only this end is non-blocking; the child's stdin stays a blocking pipe.
+    if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   std::vector<std::string> env_strings = MergedEnvironment(env);
   std::vector<char*> envp = Pointers(env_strings);
   std::vector<std::string> argv_strings{program};
@@ -95,54 +179,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the write ends so reads hit end-of-file once the child closes
   // them; otherwise the read loop would never end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (input != nullptr) close(in_pipe[0]);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  // Likewise the stdin read end, so that writing fails once the child has closed its own.
+  in_pipe.read_end.Reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (input != nullptr) close(in_pipe[1]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  if (input != nullptr) {
-    // Small inputs fit the pipe; a program that ends without reading them gets EPIPE,
-    // which only shortens what it was given.
-    const sighandler_t old = signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input->size()) {
-      const ssize_t n = write(in_pipe[1], input->data() + done, input->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    signal(SIGPIPE, old);
-    close(in_pipe[1]);
-  }
-
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // No timeout: blocks until either pipe has data or is hung up.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      // A read of 0 or an error closes that pipe; the loop ends once both are closed.
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  Exchange(in_pipe.write_end, input, out_pipe.read_end, err_pipe.read_end, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
